On POSIX systems, standard output can be a non-blocking descriptor, for instance a pipe that the parent process has switched to that mode. When its reader is merely slow and the pipe fills up, the tool treats this as a permanent write failure and loses the rest of the output. A slow reader should not cost anyone their data. Output to such a descriptor should wait, without a time limit, until there is room and then carry on, as it does on a blocking one. A closed reader and real write errors must still be reported as they are today.

The POSIX branch of `WriteAll` calls `::write` and divides negative results into two groups. `EINTR` is retried, and any other `errno` sets `failed_`, is stored in `failure_.error`, and sets `readerGone` only when it is `EPIPE`. That is right for a blocking descriptor, where a full pipe simply makes `write` sleep. On a descriptor with `O_NONBLOCK` set, a full pipe makes `write` return -1 with `EAGAIN`, and this lands in the permanent group.

The consequence is heavy because the failure is sticky. As the comment at the top says, once `failed_` is set nothing more is written, so one moment without room loses the remaining output. The tool need not have asked for this mode either. `O_NONBLOCK` belongs to the open file description, which is shared between processes, so a parent or a sibling that uses the same pipe can turn it on.

Take `WriteAll(data, 100000)` on a non-blocking Linux pipe that holds 65,536 bytes, is empty, and has a reader that is busy elsewhere. The first `write` can take 65,536 bytes, which leaves 34,464. The second returns -1 with `EAGAIN`, which is 11 on Linux. Today `failed_` becomes true, `failure_.error` is 11, `readerGone` is false, and the 34,464 bytes are gone although the reader is alive. With the change, the second result leads to a wait, and the loop continues with the remaining 34,464 bytes once the reader has made room. `failed_` stays false.

One alternative is to clear `O_NONBLOCK` with `fcntl` when the object is constructed. I reject it because the flag is shared: clearing it would change how other processes see the same pipe, and one of them could set it again while we write. Another is to retry immediately, as for `EINTR`, but that would use a whole processor core for as long as the reader pauses. Waiting in `poll` for `POLLOUT` touches no shared state and sleeps until something changes.

The wait has no time limit. A blocking `write` has none either, and any limit I picked would turn a reader that is slower than that back into a failure. The same applies to signals: the present loop goes on after `EINTR`, so the wait does too. Whoever stops the reader without closing the pipe therefore keeps the tool waiting, exactly as with an ordinary pipe. This also holds for the destructor, which calls `Drain`, so I add a comment there.

The reader may close the pipe while we wait. `poll` then returns with an error condition in `revents`, and I deliberately do not interpret it. `WaitForRoom` returns true, the loop calls `write` again, and that call fails with `EPIPE`, which the existing lines record with `readerGone` set. This matters because the tool has a separate exit status, 141, for a reader that went away. Leaving the verdict to `write` keeps a single place that decides what kind of failure it was.

`poll` can itself fail, for example with `ENOMEM`. In that case `WaitForRoom` returns false with `errno` as `poll` left it, and control falls through to the lines that set `failed_` and copy `errno`. The recorded error then names the real cause instead of `EAGAIN`. When the error is not a lack of room, the `&&` means `WaitForRoom` is not called, so `errno` still holds the value from `write` and those failures are recorded as before.

Two portability details need care. POSIX allows `EAGAIN` and `EWOULDBLOCK` to be different numbers, so I accept both, with a preprocessor check that avoids comparing against the same value twice. Some systems also cannot poll certain devices and answer `POLLNVAL` at once, even though the descriptor is open. Retrying straight away would then spin, so in that case I pause for 10 milliseconds before the next `write`. A descriptor that really is closed does not get that far, since `write` reports `EBADF` first.

The helpers sit in an unnamed namespace under `#ifndef _WIN32`, and the only new include is `<poll.h>` beside `<unistd.h>`. The Windows branch does not use `O_NONBLOCK` and stays as it is. The class interface needs nothing new. Callers can notice one difference: a write or flush that used to fail at once on a full non-blocking pipe now waits. `ReportMessage` flushes standard output before it prints, so a message can wait for the reader as well, which already happens with a blocking pipe.

A test should create a pipe, set `O_NONBLOCK` on the writing end, and send more than its capacity while a second thread starts reading after a short delay. It should check that every byte arrives in order and that `Failed()` is false. A second test should fill the pipe, close the reading end during the wait, and expect `Failure()` to give `EPIPE` with `readerGone` true. It has to ignore `SIGPIPE`, as the tool does.

@@ -1,6 +1,8 @@
 /*
  * Buffers output to a file descriptor in a 64 KiB buffer. overflow, xsputn, sync and the
  * destructor all empty it through Drain into WriteAll, which loops until every byte is written.
+ * On POSIX systems a non-blocking descriptor without room, such as a full pipe with a slow
+ * reader, is not a failure: WriteAll waits until it can take more, as a blocking write would.
  * WriteAll records only the first failure, with its error code and whether the reader has gone.
  * Once failed_ is set, nothing more is written, and later output is lost as failure.
  */
@@ -14,16 +16,58 @@
 #include <stdlib.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
 namespace quarvo::cli {
+
+#ifndef _WIN32
+namespace {
+
+// The pause before the next write where poll cannot watch the descriptor.
+constexpr int kRetryPauseMs = 10;
+
+// Whether a write failed only because a non-blocking descriptor has no room now.
+// POSIX lets EAGAIN and EWOULDBLOCK be one number or two.
+bool NoRoomNow(int error) {
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits, without a time limit, until another write is worth trying. A reader that goes
+// away ends the wait too: the next write then fails with EPIPE and tells why.
+// Returns false, with errno set, only when poll itself fails.
+bool WaitForRoom(int fd) {
+    for (;;) {
+        pollfd target{};
+        target.fd = fd;
+        target.events = POLLOUT;
+        if (::poll(&target, 1, -1) < 0) {
+            // A wait interrupted by a signal is resumed, like a write.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if ((target.revents & POLLNVAL) != 0) {
+            // Some systems cannot poll every device and say so at once. A short
+            // pause keeps the caller's loop from spinning.
+            ::poll(nullptr, 0, kRetryPauseMs);
+        }
+        return true;
+    }
+}
+
+}  // namespace
+#endif
 
 // 64 * 1024 = 65,536 bytes.
 DescriptorOutput::DescriptorOutput(int fd) : fd_(fd), buffer_(64 * 1024) {
     setp(buffer_.data(), buffer_.data() + buffer_.size());
 }
 
+// Like any other write, this last one may wait for a slow reader.
 DescriptorOutput::~DescriptorOutput() { Drain(); }
 
 bool DescriptorOutput::WriteAll(const char* data, std::size_t n) {
@@ -45,6 +89,9 @@
         if (written < 0) {
             // A write interrupted by a signal is retried.
             if (errno == EINTR) continue;
+            // A full non-blocking descriptor is waited for, then written to again. If the
+            // wait fails, errno holds poll's error, which is recorded below.
+            if (NoRoomNow(errno) && WaitForRoom(fd_)) continue;
             failed_ = true;
             failure_.error = errno;
             failure_.readerGone = errno == EPIPE;
